When a fuzz run stops on a failed check, an unparsable target script, devices that cannot be installed or a file that cannot be written, stderr gets one line. It doesn't say which script was running, what the program had answered, how far program time had got, or which temporary folder holds its files. I want these failures to report that state for the program in use, with a long transcript cut to its end. If the temporary folder cannot be made, that should also stop the run with a clear message. The existing first lines of the messages should stay as they are.

The failure paths here all have the same shape: one `std::fprintf` to stderr, then `std::abort()`. This holds for the device installation in the constructor, for the parse in `open_session`, for `write_file` and for `fuzz_check_failed`. The fuzzer does see a crash, but the only words about it are that one line. For a failed check, this is the source position and the text of the condition.

The state that would explain the failure exists at that moment. The session prints into `out_`, `transcript()` returns that text, `root()` names the data folder, and `clock()` knows how much program time has passed. `abort()` runs no exit handlers, so the cleanup registered with `std::atexit` doesn't happen and the folder survives. But its name ends in random characters and is printed only as part of the path when a file cannot be written, so after any other failure finding the right one among several leftovers is guesswork.

The constructor has a worse case. `root_` is assigned directly from `::mkdtemp(pattern)`, which returns a null pointer when the folder can't be made, for example when `/tmp` is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so the comment that every setup failure aborts isn't reliably true there. I want that case to go through the same exit as the others, with the system's reason from `errno`.

The main obstacle is that `fuzz_check_failed` is a free function that receives only the condition, the file and the line. The `FUZZ_CHECK` macro lives in the header and the targets use it in that form, so I don't want to change its signature. The function therefore needs another way to find the program. The services are already global and belong to whichever program opened a session last, so a small record in the anonymous namespace that follows the same rule fits the design.

That record, `InUse`, holds a pointer to the program and a copy of the script lines of its current session. The script has to be copied because `parse_script` turns the text into actions, and I have no text to print back from those. A private member would be the obvious home for the script, but it would mean changing the class declaration, and `fuzz_check_failed` would still need a pointer to the program. One record solves both.

`open_session` is the right place to fill the record, because the constructor, `install`, `restart` and `run` all reach a new session through it. I set it before parsing, so that a script that doesn't parse is the one shown. I also move the clearing of `out_` ahead of the parse. Otherwise a parse failure would show the new script next to the transcript of the previous one, which would mislead. On the successful path, clearing still happens before the new session is built and before the old one is replaced, so nothing else changes.

All the failure paths then call one `[[noreturn]]` helper, `fail`. It prints the message with the `fuzz: ` prefix, adds the report if a program is in use, and aborts. The first line of each existing message comes out exactly as it does now, so anyone who searches the output for it still finds it. When `mkdtemp` fails for the first program, the pointer is still null, so only the message is printed, and there is nothing more to say at that point anyway.

Take a script of two lines where the second is misspelled. Today stderr says that the target's script does not parse, followed by the parser's error, which has the form `line 2: why`. With the report, the same first line is followed by the data root, the program time, both script lines numbered 1 and 2, and `fuzz: end of the transcript: none`. The numbering starts at 1 so that the parser's line number should point straight at the offending line. A script that begins with a newline gets an empty line 1, which is probably how the parser counts it too.

Now take a check that fails after a script has left 100 transcript lines. Today none of them appear. With a limit of 60 lines, the first index printed is 100 - 60 = 40, so the report says that 40 earlier lines are left out and shows lines 41 to 100. With exactly 60 lines the comparison `lines.size() > most` is false, and everything is printed without that remark. I keep the end because the last answers are closest to the failure. The script itself gets no limit, because a parse error can be on any line of it.

Transcript lines may contain text that comes from the fuzzer's input, and such text can include a zero byte. A `%s` would stop there and hide the rest of the line, so I write each line with `std::fwrite` and its real length. I don't escape other control bytes; the report is a diagnostic, and changing its content could hide the very thing being looked for.

Reading the clock must not disturb anything. `now_us()` is documented as not advancing the clock, unlike `ticks()`, so I use the former and print milliseconds. The clock is also certain to exist, because the constructor creates it before its first `open_session`, and the record is only set inside that function. `install` starts a new clock, so the time counts from the last successful installation and not from the start of the fuzzer. The report's wording should say so.

The record must not outlive the program it points to. The destructor clears it when it still names `this`, and leaves it alone when a newer program has taken over. The record is a function-local static first used inside a constructor, so it is finished before any static `FuzzProgram` is, and is therefore destroyed after it. With two live programs the report describes the one that opened a session last, which is also the one the services point to.

The targets that call `restart()` and then `run()` for each input, as `lx200_replies.cpp` does, get the script of that `run()` in the report. A check made after `restart()` alone shows an empty script, which is accurate, since `restart()` opens its session with no lines. The cost per session opened is one copy of a short string, which is negligible beside building a session. No target has to change.

A death test could pin this down. A script that doesn't parse, run after one that printed something, should abort with the existing first line, the numbered script and no transcript lines from the earlier run. A failed `FUZZ_CHECK` after a script should show the transcript and a data root that still exists. A failed check after the only program has been destroyed should print just its first line. The boundary between 60 and 61 transcript lines deserves a case as well.

@@ -3,15 +3,20 @@
  * starting at a fixed time, installed devices, and a script session whose headless UI fills the
  * global services. started builds the program, restarts it and runs an optional setup script; run
  * replaces the session with one for the given lines and executes them. install builds the devices
- * on a fresh clock and swaps them in. Every setup failure aborts, so the fuzzer reports it as a
- * crash.
+ * on a fresh clock and swaps them in. Every setup failure and every failed check aborts, so the
+ * fuzzer reports it as a crash; the script, the transcript and the data root of the program in
+ * use, if there is one, are printed first.
  */
 #include "fuzz_program.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "app/application.h"
@@ -35,12 +40,67 @@
     }();
     return *roots;
 }
+
+// A failure report shows at most this many lines from the end of the transcript.
+constexpr size_t TRANSCRIPT_LINES = 60;
+
+// What a failure report is about: the program that opened a session last (the services are its
+// own) and the script of that session. No program before the first session.
+struct InUse {
+    FuzzProgram* program = nullptr;
+    std::string script;
+};
+
+InUse& in_use()
+{
+    // First used inside a constructor of FuzzProgram, so it outlives even a static program.
+    static InUse state;
+    return state;
+}
+
+// Prints the lines of TEXT under TITLE, numbered from 1; only the last MOST when there are more.
+void print_lines(const char* title, const std::string& text, size_t most)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::fprintf(stderr, "fuzz: %s:%s\n", title, lines.empty() ? " none" : "");
+    if (first > 0)
+        std::fprintf(stderr, "        (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%6zu  ", i + 1);
+        // A line may hold a zero byte from the fuzzer's input, where %s would stop.
+        std::fwrite(lines[i].data(), 1, lines[i].size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Stops the fuzzer with the message WHAT and a report on the program in use. abort() runs no exit
+// handlers, so the data root stays and can be looked at.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    if (FuzzProgram* program = in_use().program) {
+        std::fprintf(stderr, "fuzz: the data root is kept: %s\n", program->root().c_str());
+        std::fprintf(stderr, "fuzz: program time since the devices were installed: %lld ms\n",
+                     static_cast<long long>(program->clock().now_us() / 1000));
+        // The script is shown whole: a parse error can name any of its lines.
+        print_lines("script", in_use().script, SIZE_MAX);
+        print_lines("end of the transcript", program->transcript(), TRANSCRIPT_LINES);
+    }
+    std::abort();
+}
 }
 
 FuzzProgram::FuzzProgram(LaunchOptions options)
 {
     char pattern[] = "/tmp/skyvane-fuzz-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made)
+        fail(std::string("cannot make the data root: ") + std::strerror(errno));
+    root_ = made;
     roots_to_remove().push_back(root_);
     options.root = root_;
     // clock_ must exist before open_session, which builds the session on it.
@@ -48,10 +108,8 @@
     paths_ = std::make_unique<Paths>(root_, files_);
     open_session("");
     std::string error;
-    if (!install(options, error)) {
-        std::fprintf(stderr, "fuzz: cannot install the devices: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!install(options, error))
+        fail("cannot install the devices: " + error);
 }
 
 FuzzProgram* FuzzProgram::started(const std::string& setup)
@@ -69,6 +127,9 @@
     // Services are reset before the root is removed, so nothing still points at this program's
     // objects.
     services() = Services{};
+    // A later failure must not report on a program that is gone.
+    if (in_use().program == this)
+        in_use() = InUse{};
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -105,13 +166,14 @@
 
 void FuzzProgram::open_session(const std::string& lines)
 {
+    // From here on a failure report is about this script. The old transcript goes before the
+    // parse, so a script that does not parse is not shown with the answers to the previous one.
+    in_use() = InUse{this, lines};
+    out_.str("");
     std::string error;
     auto parsed = parse_script(lines, error);
-    if (!parsed) {
-        std::fprintf(stderr, "fuzz: the target's script does not parse: %s\n", error.c_str());
-        std::abort();
-    }
-    out_.str("");
+    if (!parsed)
+        fail("the target's script does not parse: " + error);
     // The old services go only after the new ones are in place.
     auto session = std::make_unique<ScriptSession>(std::move(*parsed), *clock_, out_);
     auto ui = std::make_unique<HeadlessUi>(*session);
@@ -124,16 +186,13 @@
 
 void FuzzProgram::write_file(const std::string& name, const uint8_t* data, size_t size)
 {
-    if (!files_.write_all(native(name), data, size)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", native(name).c_str());
-        std::abort();
-    }
+    if (!files_.write_all(native(name), data, size))
+        fail("cannot write " + native(name));
 }
 
 void FuzzProgram::remove_file(const std::string& name) { files_.remove(native(name)); }
 
 void fuzz_check_failed(const char* condition, const char* file, int line)
 {
-    std::fprintf(stderr, "fuzz: %s:%d: %s does not hold\n", file, line, condition);
-    std::abort();
+    fail(std::string(file) + ":" + std::to_string(line) + ": " + condition + " does not hold");
 }
